Splitting a block into its four bands spends audio-thread time on moving samples around. Every path through the tree copies its source into a working buffer first, and only then filters that buffer in place, so each call to split() makes five full-block copies that contribute nothing to the sound. Have split() filter each path straight from its source into its destination, with no separate copying step. The paths should also all be written in one consistent way, because loops and single calls are mixed today. The band output, the filter states and the way callers use the class must stay as they are.

split() walks six paths through the tree, and five of them start with a std::copy. The input is copied into sub and again into above0, and above0 is then copied into bass, mid and high. Only after each copy do the filters run, and they always run in place, because run() wraps a single float pointer in an AudioBlock and hands it to the filter in a ProcessContextReplacing. The copies exist only because the helper cannot read from one buffer and write to another.

Every one of those copies is redundant. An IIR section reads a sample, updates its state and writes a sample, and nothing in that requires the source and the destination to be the same memory. If the first section of a path reads the source and writes the destination, that single pass does the work of the copy and the work of the filter together. The remaining sections of the path then run in place on the destination, as they do now.

The cost is easy to state for one block. With numSamples at 512, the present lines copy 5 times 512 floats, which is 2560 floats or 10240 bytes per channel, and twice that for a stereo block. With the new lines the count of separate copies is zero. The number of filter passes stays at fifteen: four for sub, two for above split 0, three for bass, two for above split 1, and two each for mid and high. I do not expect a dramatic gain, since the filters dominate, but split() is audio-thread code and this work has no purpose.

The library already has the right tool. ProcessContextNonReplacing takes a const input block and a separate output block, and Filter::process accepts it just as it accepts the replacing context. I therefore do not need to write my own biquad loop. A loop of my own would also need its own state, while the state lives inside the Filter objects and has to stay there for reset() and for continuity between blocks.

I considered fusing the whole tree into one loop that calls processSample on all fifteen sections for every input sample. That would remove the copies too, but it gives up the library's block loop, and I would have to take care of whatever process() does once per block, probably the flushing of tiny state values. It would be a larger behavioural risk for an uncertain gain, so I stay with block processing.

The second awkwardness is how the paths are written. The sub and bass paths loop over a braced list of filter pointers, while the high-pass pairs and the mid and high paths are separate run() calls. The same idea appears in two shapes, and a reader has to assemble the topology from copies, loops and single calls. If I am changing how every path starts, I want a single form: a list of sections, a source and a destination.

So the helper section gets three functions instead of one. runInPlace() is the present run() under a more precise name. runInto() builds the two blocks and uses the non-replacing context. runPath() takes the list and decides between them: it keeps a pointer to where the signal currently is, and after every section that pointer becomes dest. Only the first section can therefore ever read from somewhere else.

One path has to work in place from its very first section. The pair at split 1 takes above0 and leaves the part above split 1 in the same buffer. Giving a non-replacing context two identical blocks is not what it is meant for, and the library probably asserts against it in debug builds. runPath() compares the pointers, so when source and dest are both above0, it takes the in-place route for both high-pass sections. No caller of the helper has to remember that distinction.

The order of the paths still matters, and the change must not disturb it. Bass needs above0 as it stands after the split 0 pair, and the split 1 pair overwrites that buffer. Today the copy into bass protects against this because it is made early. In the new lines the bass path reads above0 directly, so it has to be complete before the split 1 pair starts, and it is. The comment there has to say that bass reads now, not that it takes a copy now.

Two very small examples help me check the wiring. Before any coefficients are adopted, every section passes its input unchanged. For an input of 1.0 and 0.5, the present lines copy those two values into sub and run four sections that leave them alone, so sub holds 1.0 and 0.5. The new lines have lowPass0a write 1.0 and 0.5 into sub directly, and the other three sections again leave them alone. Bass, mid and high also hold 1.0 and 0.5 both ways.

With real coefficients, the first section of sub computes its first output from clear state as b0 times the first input sample. If b0 were 0.25 and the sample 1.0, the present lines store 1.0 in sub and then replace it with 0.25, while the new lines store 0.25 straight away. Each section sees the same sequence of samples as before and the same starting state, so both the output and the state carried into the next block should match.

A block of zero samples needs no special case. The present lines copy an empty range and then build blocks of length zero, and the new lines build blocks of length zero as well. An empty list of sections would be a real trap, because nothing would write dest and old samples would remain in the band. None of the six paths is empty, but the helper relies on it now that no copy comes first, so a jassert states that requirement.

Nothing changes for callers. The signature of split() is untouched, and callers still pick up the results through getBand(). BandCrossover designs its sets and adopts them through calls this work does not touch. The input remains a const pointer that is only read, first by the sub path and then by the split 0 high-pass pair. The braced lists now travel as a parameter, so the file needs the initializer_list header, while std::copy is simply no longer used inside split().

A test should pin the wiring, since a wrong source pointer is the likeliest mistake. I would run noise through split() with three distinct split frequencies and compare each band with a reference built from separately run filters, over several consecutive blocks so that the state is covered. Feeding different signals to the two channels would show that their states stay apart. I would also check that the input array is unchanged afterwards, and that pass-through sections reproduce the input in all four bands.

@@ -5,10 +5,14 @@
  * its own state. prepare() has to come first, then adoptCoefficients(), since until then every
  * section passes its input unchanged. The band buffers serve both channels, so a caller reads them
  * before splitting the next channel.
+ *
+ * No path copies samples before filtering them: its first section reads the source buffer and
+ * writes the destination, and the sections after it work in place on the destination.
  */
 #include "engine/LinkwitzRileyTree.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -22,11 +26,44 @@
     return { raw[0] / a0, raw[1] / a0, raw[2] / a0, raw[4] / a0, raw[5] / a0 };
 }
 
-void run (juce::dsp::IIR::Filter<float>& filter, float* samples, int numSamples) noexcept
+// The sections between two buffers of the tree, in the order the signal meets them.
+using FilterPath = std::initializer_list<juce::dsp::IIR::Filter<float>*>;
+
+void runInPlace (juce::dsp::IIR::Filter<float>& filter, float* samples, int numSamples) noexcept
 {
     float* channels[] = { samples };
     juce::dsp::AudioBlock<float> block (channels, 1, static_cast<size_t> (numSamples));
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Leaves source as it is. The two buffers must not overlap.
+void runInto (juce::dsp::IIR::Filter<float>& filter, const float* source, float* dest, int numSamples) noexcept
+{
+    const auto frames = static_cast<size_t> (numSamples);
+    const float* sourceChannels[] = { source };
+    float* destChannels[] = { dest };
+    juce::dsp::AudioBlock<const float> sourceBlock (sourceChannels, 1, frames);
+    juce::dsp::AudioBlock<float> destBlock (destChannels, 1, frames);
+    filter.process (juce::dsp::ProcessContextNonReplacing<float> (sourceBlock, destBlock));
+}
+
+// Takes source through every section of the path and leaves the result in dest. The two are either
+// the same buffer, which is then filtered in place, or do not overlap at all.
+void runPath (FilterPath path, const float* source, float* dest, int numSamples) noexcept
+{
+    // Only a section writes dest, so an empty path would leave old samples there.
+    jassert (path.size() > 0);
+
+    const float* current = source;
+    for (auto* filter : path)
+    {
+        if (current == dest)
+            runInPlace (*filter, dest, numSamples);
+        else
+            runInto (*filter, current, dest, numSamples);
+
+        current = dest;
+    }
 }
 }   // namespace
 
@@ -109,29 +146,23 @@
     auto* high = bands[3].data();
     auto* above0 = highOfSplit0.data();
 
-    std::copy (input, input + numSamples, sub);
-    for (auto* f : { &s.lowPass0a, &s.lowPass0b, &s.allPass1Low, &s.allPass2Low })
-        run (*f, sub, numSamples);
+    // Below split 0, with the all-passes of both later splits.
+    runPath ({ &s.lowPass0a, &s.lowPass0b, &s.allPass1Low, &s.allPass2Low },
+             input, sub, numSamples);
 
-    std::copy (input, input + numSamples, above0);
-    run (s.highPass0a, above0, numSamples);
-    run (s.highPass0b, above0, numSamples);
+    // Above split 0, the source of the three bands that remain.
+    runPath ({ &s.highPass0a, &s.highPass0b }, input, above0, numSamples);
 
-    // Bass takes its copy now, because the second high-pass pair overwrites above0 below.
-    std::copy (above0, above0 + numSamples, bass);
-    for (auto* f : { &s.lowPass1a, &s.lowPass1b, &s.allPass2Bass })
-        run (*f, bass, numSamples);
+    // Bass reads above0 now, because the second high-pass pair overwrites it below.
+    runPath ({ &s.lowPass1a, &s.lowPass1b, &s.allPass2Bass },
+             above0, bass, numSamples);
 
     // Above split 0, now taken above split 1 in place.
-    run (s.highPass1a, above0, numSamples);
-    run (s.highPass1b, above0, numSamples);
+    runPath ({ &s.highPass1a, &s.highPass1b }, above0, above0, numSamples);
 
     // Mid and high need no all-pass: their own pair at split 2 adds up to AP2.
-    std::copy (above0, above0 + numSamples, mid);
-    run (s.lowPass2a, mid, numSamples);
-    run (s.lowPass2b, mid, numSamples);
+    // Both read above0, which keeps its content from here on.
+    runPath ({ &s.lowPass2a, &s.lowPass2b }, above0, mid, numSamples);
 
-    std::copy (above0, above0 + numSamples, high);
-    run (s.highPass2a, high, numSamples);
-    run (s.highPass2b, high, numSamples);
+    runPath ({ &s.highPass2a, &s.highPass2b }, above0, high, numSamples);
 }
